A configuration file saved as UTF-8 with a byte order mark is refused at load as malformed on line 1, although that line looks correct in an editor. Load should accept such a file like the same file without the mark, so agents can start with it.

Load hands the file's text to ConfigValidator::CleanIni exactly as it was read. CleanIni's contract is to keep section and key lines, drop blank lines and comments that start with ';' or '#', and report any other line as "malformed: line N: ...". Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Those bytes become part of the first line, so a section header there no longer begins with '[', and a comment no longer begins with its marker. The administrator is pointed at a line that looks fine on screen.

Take a file that starts with EF BB BF, then "[agent]" and "id = a1". Now the first line is neither a section, a key, a comment nor blank, so CleanIni should reject it as line 1. With the mark taken off first, CleanIni receives "[agent]" as its first line, just as it would from a file saved without the mark. The mark contains no newline, so the line numbers in messages about later lines still match the file.

I want to do this in Load, before CleanIni, because the mark is a property of how the file is encoded and not of INI syntax. CleanIni can then keep its strict definition of a valid line. Dropping every non-ASCII byte from the first line would be too loose, since it would hide real damage and could alter a value. I therefore compare the first three bytes with the exact mark and erase it once. The same bytes anywhere else, including a second mark right after the first, remain in the text for CleanIni to judge.

An empty or two-byte text is safe, because std::string::compare clips the range to the text's length and then reports a difference. A text without the mark goes through unchanged. A test should load one valid configuration with and without the mark and expect equal getter results, and should also check that a malformed third line is still reported as line 3 when the mark is present. A file holding only the mark should fail just as an empty file does.

@@ -20,6 +20,19 @@
 using namespace ConfigKeys;
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+void StripByteOrderMark(std::string& text)
+{
+    // Only a mark at the very start tells the encoding; the same bytes anywhere else stay in the
+    // text, for CleanIni to judge.
+    constexpr std::string::size_type length = sizeof(kUtf8ByteOrderMark) - 1;
+    if (text.compare(0, length, kUtf8ByteOrderMark) == 0) {
+        text.erase(0, length);
+    }
+}
 
 int IntInRange(const ConfigManager& manager, const char* key, int low, int high, int defaultValue)
 {
@@ -49,6 +62,10 @@
     }
     std::string cleaned;
     std::string problem;
+    // The mark would otherwise count as part of the first line and make a valid section header or
+    // comment there look malformed. It holds no newline, so line numbers still match the file.
+    StripByteOrderMark(text);
+
     // Stripping comments and blank lines first leaves the INI parser only section and key lines,
     // and reports a malformed line by its number in the file.
     if (!ConfigValidator::CleanIni(text, cleaned, problem)) {
